The wine tests that redirect answers from a file only work when the paths involved are plain. If the wine prefix has a blank in its path, or if the scratch folder, wine or appgen.exe has an apostrophe in its path, the command falls apart before appgen.exe starts. The test then fails for a reason unrelated to the program. The console tests hand over the same prefix whole. The redirected runs should work whatever blanks or apostrophes these paths contain, and a test should pin this for the folder that appgen.exe runs in.

The two tests that redirect answers each build one string for `sh -c`. It holds a `cd` into the current directory, then `exec env`, then `kWineEnv`, then `WINE_PATH` and `APPGEN_EXE`, then `--plain`. The shell parses that string again from the start, so every path pasted into it becomes shell syntax. The paths survive only while they contain no character that the shell treats specially at that point.

The weakest piece is `kWineEnv`. It is a single literal with three assignments separated by spaces, and it goes into the command without quotes because the shell is meant to split it there. Its own comment says so. The shell cannot tell the spaces between the assignments from a space inside `WINEPREFIX_PATH`, so a prefix with a blank in it is split as well.

Take a prefix of `/src/my build/prefix`. Under the present lines, `env` receives `WINEPREFIX=/src/my` as an assignment and `build/prefix` as the next argument. That argument has no equals sign, so `env` takes it for the program to run. There is normally no such program below the scratch directory, so `env` gives up with a nonzero status and wine never starts. The table test reports a status that is not 0, and the refusal test, which expects 1, most likely gets 127, the usual status for a command that is not found.

The other three paths are inside single quotes, which protects blanks but not an apostrophe. With a directory of `/tmp/x/Ann's board`, the command contains three quotes around the directory and four more around the two programs, seven in total. The last quote is never closed, so the shell reports a syntax error and runs nothing. The directory comes from the system's temporary directory, so it depends on the machine's settings and not on anything these tests choose.

The console tests do not share the splitting problem. They give `setup.env` three separate strings, one for each assignment, and pass the program as a list of arguments. The two ways of running therefore treat the same build settings differently, and a prefix with a blank can suit one and break the other. The same three assignments are also written out three times in the file, in two different shapes.

I could put quotes around the prefix inside the literal. That would cure the blank but still leave the apostrophe, and it would keep a constant that only makes sense when pasted into a shell command. I could also write a function that escapes each path for the shell, but then the tests would carry quoting rules of their own that could be wrong. Since `e2e::run` already takes an argument vector, the simplest cure is to keep the paths out of the shell text altogether.

So the script becomes a fixed text, `cd "$1" && shift && exec env "$@"`, and everything variable follows it as positional parameters. The extra `sh` after the script fills `$0`, which makes the directory `$1`. After `shift`, `"$@"` expands to the assignments, wine, appgen.exe and `--plain`, each as exactly one argument. I keep the shell only because `e2e::run` has no parameter for a working directory, and `cd` followed by `exec` supplies one in the same way as today.

For this to work, `kWineEnv` has to be a vector with one assignment in each element. That is also the shape `setup.env` takes, so both console tests can use the constant in place of their own copies, with the same three values in the same order. `WINEPREFIX_PATH` still has to be a string literal, because it is joined to `WINEPREFIX=` at compile time, and the comment should go on saying that.

Both redirected tests need the same steps, and a third test is coming, so I put them in the fixture as `run_redirected`. It writes the answers to `answers.txt` in binary mode and returns the `RunResult`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the run starts. The table test goes on building its lines with `\r\n`, and the refusal test goes on using `answer_sets::joined`, so the bytes each one feeds in stay as they are.

With the new lines, the prefix `/src/my build/prefix` arrives at `env` as the single argument `WINEPREFIX=/src/my build/prefix`, and the next argument that is not an assignment is wine itself. The directory `/tmp/x/Ann's board` is the value of `$1`, and the shell does not look for quotes in the value of a parameter expanded between double quotes. Both examples therefore get as far as starting appgen.exe.

The prefix is fixed when the tests are built, so a test cannot easily vary it. The folder can be varied, and it passes through the same kind of quoted parameter expansion. I let `run_redirected` take the folder as a second argument, with the current directory as its default. The answers file stays in the scratch directory even when the folder is another one, so the new test concerns where the program runs and not how `e2e::run` opens its input.

The new test makes a folder `Ann's own board` inside the scratch directory and runs `answer_sets::table()[1]` there, a filled board with a HUB name. It should check status 0, an `APP.TXT` in that folder equal to what the screens write, and no `APP.TXT` in the scratch directory. The last check matters because it shows that the `cd` took effect. `screens_file` removes its own copy before it returns, so a file found there could only come from the run under wine. With the command as it is built today, this folder would give the unclosed quote, so the test does pin the fault.

@@ -13,15 +13,20 @@
 #include "tests/e2e/tmux_terminal.h"
 #include "tests/support/answer_sets.h"
 #include "tests/support/app_test.h"
+#include "tests/support/files.h"
 
 namespace {
 
 using answer_sets::AnswerSet;
 
-// The pieces join into one literal at compile time, so WINEPREFIX_PATH has to be a string literal
-// itself. The redirected runs paste this into a shell command without quotes, and the shell splits
-// it at the spaces into three assignments for env.
-const char kWineEnv[] = "WINEPREFIX=" WINEPREFIX_PATH " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml=";
+// What wine needs in its environment, one assignment an element, so that a prefix with blanks in
+// its path stays whole. WINEPREFIX_PATH joins the text before it at compile time, so it has to be
+// a string literal itself.
+const std::vector<std::string> kWineEnv = {
+    "WINEPREFIX=" WINEPREFIX_PATH,
+    "WINEDEBUG=-all",
+    "WINEDLLOVERRIDES=mscoree,mshtml=",
+};
 
 class PlainUnderWine : public AppTest {
  protected:
@@ -54,6 +59,24 @@
     std::filesystem::remove("APP.TXT");
     return file;
   }
+
+  // Runs appgen.exe --plain under wine in `folder`, with `answers` redirected from a file in the
+  // current directory.
+  static e2e::RunResult run_redirected(
+      const std::string& answers, const std::filesystem::path& folder = std::filesystem::current_path()) {
+    const std::string input = (std::filesystem::current_path() / "answers.txt").string();
+    // Binary mode keeps the line ends as built, and the temporary stream closes at the end of the
+    // statement, so the file is complete before the run starts.
+    std::ofstream(input, std::ios::binary) << answers;
+    // The shell is there for the cd alone. The paths reach it as parameters and not as part of the
+    // script, so blanks and apostrophes in them mean nothing to it. The second "sh" is its $0.
+    std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && exec env \"$@\"", "sh", folder.string()};
+    argv.insert(argv.end(), kWineEnv.begin(), kWineEnv.end());
+    argv.push_back(WINE_PATH);
+    argv.push_back(APPGEN_EXE);
+    argv.push_back("--plain");
+    return e2e::run(argv, input);
+  }
 };
 
 TEST_F(PlainUnderWine, AnswersRedirectedFromAFileWriteTheScreensAnswerFile) {
@@ -62,13 +85,7 @@
     // With Windows' own line ends, as a file written there has them.
     std::string text;
     for (const std::string& line : answer_sets::plain_lines(set)) text += line + "\r\n";
-    // Binary mode keeps the line ends as built, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the run starts.
-    std::ofstream("answers.txt", std::ios::binary) << text;
-    std::string dir = std::filesystem::current_path().string();
-    e2e::RunResult r = e2e::run({"sh", "-c", "cd '" + dir + "' && exec env " + kWineEnv + " '" WINE_PATH "' '" APPGEN_EXE
-                                             "' --plain"},
-                                dir + "/answers.txt");
+    e2e::RunResult r = run_redirected(text);
     EXPECT_EQ(r.status, 0) << set.name << "\n" << r.err;
     EXPECT_TRUE(answer_file() == expected) << set.name;
     // Where char is signed, bytes above 127 are negative and would fail the comparison without the
@@ -81,14 +98,22 @@
 TEST_F(PlainUnderWine, ARefusedAnswerFromAFileNamesItsLineAndWritesNothing) {
   std::vector<std::string> lines = answer_sets::plain_lines(answer_sets::table()[0]);
   lines[15] = "9";
-  std::ofstream("answers.txt", std::ios::binary) << answer_sets::joined(lines);
-  std::string dir = std::filesystem::current_path().string();
-  e2e::RunResult r = e2e::run(
-      {"sh", "-c", "cd '" + dir + "' && exec env " + kWineEnv + " '" WINE_PATH "' '" APPGEN_EXE "' --plain"},
-      dir + "/answers.txt");
+  e2e::RunResult r = run_redirected(answer_sets::joined(lines));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("appgen: line 16: the HUB type is 1, 2 or 3; APP.TXT was not written"), std::string::npos)
       << r.err;
+  EXPECT_FALSE(std::filesystem::exists("APP.TXT"));
+}
+
+TEST_F(PlainUnderWine, AFolderWithBlanksAndAnApostropheInItsNameGetsTheAnswerFile) {
+  const AnswerSet& set = answer_sets::table()[1];  // a filled board with a HUB name
+  std::string expected = screens_file(set);
+  const std::filesystem::path folder = std::filesystem::current_path() / "Ann's own board";
+  std::filesystem::create_directory(folder);
+  e2e::RunResult r = run_redirected(answer_sets::joined(answer_sets::plain_lines(set)), folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(files::read(folder / "APP.TXT") == expected) << r.err;
+  // The run went on in the folder itself, not in the directory that the test started it from.
   EXPECT_FALSE(std::filesystem::exists("APP.TXT"));
 }
 
@@ -97,7 +122,7 @@
   const AnswerSet& set = answer_sets::table()[5];  // letters beyond ASCII, commas, a Local HUB
   std::string expected = screens_file(set);
   e2e::TerminalSetup setup;
-  setup.env = {"WINEPREFIX=" WINEPREFIX_PATH, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+  setup.env = kWineEnv;
   e2e::TmuxTerminal t({WINE_PATH, APPGEN_EXE, "--plain"}, setup);
   // The questions in the order asked, as the cursor's row shows them before the answer.
   std::vector<std::string> questions;
@@ -134,7 +159,7 @@
 
 TEST_F(PlainUnderWine, CtrlCInAConsoleEndsTheRunWithoutWriting) {
   e2e::TerminalSetup setup;
-  setup.env = {"WINEPREFIX=" WINEPREFIX_PATH, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+  setup.env = kWineEnv;
   e2e::TmuxTerminal t({WINE_PATH, APPGEN_EXE, "--plain"}, setup);
   ASSERT_TRUE(t.wait_for_text("BBS Name (at most 30):", std::chrono::seconds(30))) << t.last_screen();
   t.text("Night Owl");
